The first part of a split reply can exceed the requested part size, because the member describing the parts and the closing brackets are not counted. Count them, so that the first part keeps to the limit like the further parts, unless its first element alone is too long. The limit exists to keep each handover short.

In `split_reply`, both kinds of part get the same budget, `max_part_bytes` less `kPartWrapBytes`. That constant measures the envelope of a further part, but the head is wrapped differently: it gains the `parts` member with the id, the count and the path, and it keeps whatever follows the array. `cuts_of` starts with `start` at 0, so the text before the array is already counted, but these additions are not. The head is therefore larger than the limit whenever the first cut lands close to the budget.

Take id 7, a limit of 100 and the envelope `{"ok":true,"value":[…]}` with nine strings of seven letters each, which is 111 bytes. The separators stand at 29, 39 and so on up to 99, and the budget is 78, so the present code cuts at 69. The head is then 45 bytes of `parts` member, 68 bytes of envelope and 2 closing bytes, 115 in total. With its own wrapping of 46 bytes subtracted, the head's budget is 54 and the cut falls at 49. The head becomes 95 bytes, and the remaining six elements make one further part of 81 bytes in its envelope.

I give `cuts_of` a separate budget for the head and switch to the further parts' budget after the first cut. Lowering the shared budget would be simpler, but it would shrink the further parts for a cost they do not have. The count is inside the text being measured and is unknown until the cuts are made. It cannot exceed the number of separators, so I measure the member with that number, which costs at most a few unused digits. One lambda formats the member for both the measurement and the real head, so the two cannot drift apart.

If the wrapping alone exceeds the limit, the budget falls back to 1 and the head holds just the first element, which is also what happens when that element is too long for the head's budget. A caller may notice earlier first cuts and sometimes a different count, while the format of the head stays the same. An oversized envelope with a long run of closing brackets, which the present budget can leave whole, is now cut if its array has a separator. A test should pin the head's size against the limit for the example above, check that the joined elements still equal the original array, and cover an oversized first element.

@@ -89,20 +89,24 @@
   return found;
 }
 
-// The separators after which a new part starts: each part as long as fits in
-// `budget`, an element longer than that alone in its part.
-std::vector<size_t> cuts_of(const TrailingArray& array, size_t budget) {
+// The separators after which a new part starts: the head as long as fits in
+// `head_budget`, each further part as long as fits in `part_budget`, an element
+// longer than that alone in its part.
+std::vector<size_t> cuts_of(const TrailingArray& array, size_t head_budget, size_t part_budget) {
   std::vector<size_t> cuts;
+  size_t budget = head_budget;
   size_t start = 0;
   size_t fit = npos;
   for (size_t c : array.commas) {
     if (c - start > budget && fit != npos) {
       cuts.push_back(fit);
       start = fit;
+      budget = part_budget;
     }
     if (c - start > budget) {
       cuts.push_back(c);
       start = c;
+      budget = part_budget;
       fit = npos;
     } else {
       fit = c;
@@ -118,14 +122,20 @@
   if (envelope.size() <= max_part_bytes || envelope.front() != '{') return std::nullopt;
   auto array = trailing_array(envelope);
   if (!array) return std::nullopt;
-  // A further part travels in an envelope of its own, which counts toward its size.
-  const auto cuts = cuts_of(*array, max_part_bytes > kPartWrapBytes ? max_part_bytes - kPartWrapBytes : 1);
+  std::string path;
+  for (const auto& name : array->path) path += (path.empty() ? "" : ",") + name;
+  const auto head_start = [&](size_t count) {
+    return fmt::format("{{\"parts\":{{\"id\":{},\"count\":{},\"path\":[{}]}},", id, count, path);
+  };
+  // What a part is wrapped in counts toward its size: a further part's own envelope, the head's
+  // first member (its count is at most the number of separators) and the text from the array's close on.
+  const size_t head_wrap = head_start(array->commas.size()).size() - 1 + envelope.size() - array->close;
+  const auto budget = [&](size_t wrap) { return max_part_bytes > wrap ? max_part_bytes - wrap : 1; };
+  const auto cuts = cuts_of(*array, budget(head_wrap), budget(kPartWrapBytes));
   if (cuts.empty()) return std::nullopt;
 
-  std::string path;
-  for (const auto& name : array->path) path += (path.empty() ? "" : ",") + name;
   ReplyParts out;
-  out.head = fmt::format("{{\"parts\":{{\"id\":{},\"count\":{},\"path\":[{}]}},", id, cuts.size(), path);
+  out.head = head_start(cuts.size());
   out.head.append(envelope.substr(1, cuts.front() - 1));
   out.head.push_back(']');
   out.head.append(envelope.substr(array->close + 1));
